The periodic steps of the traffic tick only run when the clock reads an exact multiple of their interval. The clock does not show every count, because a long blocking job moves it on by the time it took. Whenever it jumps over a multiple, that turn of removals, creates, object reports, RT App position, user take-over or release of holding aircraft is lost until the next multiple. Such a turn should be taken at the first opportunity after the jump, once and not as a burst. With a clock that advances evenly, the timing should stay as it is.

The periodic work in the tick is gated by lf_every, which returns gf_simTick() % ticks == 0. That test is right only if a step sees every value of the clock. The comment on simTick says otherwise: the tick adds 1 at its end, but a long blocking job on the tick's thread adds the time it took, through gf_advanceSimTick. So the clock can pass over a multiple without any step ever reading it, and the turn belonging to that multiple is gone.

Take a tick that reads 19, after which a long job moves the clock so that the next tick reads 26. In lf_handleStacks, 26 % 10 is 6, so the function returns at once and the removal due at 20 does not happen. The next removal waits for 30. The create due at 20 is lost in the same way, and the next one waits for 40, even if both queues hold entries.

The longest interval suffers most. USER_EVERY_TICKS is 100, so if the clock goes from 98 to 105, 105 % 100 is 5 and gf_takeOverUserAircraft is not called. The next chance is at 200, which leaves two seconds on the clock between the take-over at 0 and the one at 200. Object reports, the RT App position and the check of holding aircraft lose their 20-tick turns by the same arithmetic. Long jobs are also the moments after which fresh data is wanted soonest.

There is a second form of the same fault inside a single tick. Each call of lf_every reads the clock again, so if a step moves it, the steps after it see another value. At clock 20 lf_handleStacks does its work. If a job in that tick then moves the clock to 27, lf_requestObjectReports, lf_pollRtApp and lf_releaseHolding all compute 27 % 20 and skip their turn. Whether a given step really does such a job still has to be checked, but the pacing should not depend on the answer.

What I want is a test for having reached or passed a multiple. Dividing the clock by the interval numbers the period it lies in, and a multiple has been passed exactly when that number has grown since the step last asked. This needs a little memory per step, so I replace lf_every with a small class, StepPace, which holds the interval and the number of the last period, and answers through due().

With the first example, the removal pace remembers period 1 from clock 19. At 26 it computes 26 / 10 = 2, which is greater than 1, so it is due. The create pace goes from 0 to 26 / 20 = 1 and is due too. At 27 neither number has changed and neither 27 % 10 nor 27 % 20 is 0, so nothing runs. At 30 the removal pace is due again, and at 40 both are. In the second example the user pace goes from 0 to 1 at clock 105, so the take-over comes at 105 instead of 200.

An obvious alternative is to remember when a step last ran and to run it again once the interval has elapsed. I reject it because it shifts the phase: a removal made at 26 would be followed by one at 36, and the steps would drift away from the multiples they share today. Numbering the periods keeps the grid fixed, so after a jump each step returns to its usual counts. With an evenly advancing clock, the period number grows exactly at the multiples, so the timing is the same as now.

Another option is to work out the due steps once at the start of gf_trafficTick and hand the result round. That would settle the movement inside a tick, but lf_handleStacks would then depend on state prepared by its caller. It is declared for the other files of the tick, and today it needs nothing but the clock. Letting each step ask its own pace keeps it that way.

The three steps with the REPORTS_EVERY_TICKS interval must not share one StepPace. The first to ask after a jump would store the new period number, and the other two would find nothing passed. So object reports, the RT App position and the holding check each get their own object. The paces live in the unnamed namespace and are used only from the tick's thread, so they need no lock, and they allocate nothing, which matters because the tick counts its own allocations.

A jump may cross several multiples. If the clock goes from 19 to 65, the removal pace moves from period 1 to period 6, yet due() returns true once, because it stores 6 straight away. I do not want to make up the missed turns one after another: the limits on removals and creates exist to spread the load on the simulator, and a burst right after a long block would defeat them. Two turns can come closer together than their interval, for instance at 29 and 30, but each period still gets at most one.

The clock can also be set to a lower value, probably at a restart or in a test. If the last period was 500 and the clock now reads 1, then 0 is not greater than 500, so nothing is due, and 0 becomes the remembered period. For this reason I keep the exact-multiple test beside the comparison: a clock set back to 0 is due at once, as it is today. A pace that has never been asked starts with the largest int32 value, so the first look also depends on the exact multiple alone, and a clock that starts at 15 does not count as having passed anything.

The early return in lf_handleStacks needs care. If the create pace were asked only after the removal check, it would not be asked on most ticks, and after the clock is set back it could hold an old, larger period number while a jump goes by. I therefore ask both paces at the top and act on the results afterwards. The constants still guarantee what their comment promises: 20 is a multiple of 10, so any stretch of the clock that contains a multiple of 20 contains a multiple of 10 as well. In lf_pollRtApp the pace stays the first operand of the condition, so it is asked whichever feed road is chosen.

Some comments have to follow. The one over the constants speaks of create ticks and removal ticks and should cover jumps. The one in lf_handleStacks says at most one removal per 10 ticks, which becomes one per period of 10. Where the tick adds 1 to simTick, a short remark helps the next reader, because that line alone suggests a clock that only ever moves by one. The frozen tick does not advance the clock, so nothing changes there.

A test should queue several removals and creates, run ticks up to 19, move the clock past 20 with gf_advanceSimTick and run one more tick. gf_peekSimCommands should then show exactly one new removal and one new create, and the following tick should add none. A second case jumps over several multiples and still expects one turn. A third sets the clock back and expects the next turn at the next multiple. Plain runs of consecutive ticks should give the same counts as now.

@@ -1,6 +1,9 @@
 // The tick: one hundred times a second, in this order, the simulator's
 // reports, every aircraft's step, the create and remove pacing, two feed
 // messages, one create request, and the periodic requests.
+#include <cstdint>
+#include <limits>
+
 #include "app/run_state.h"
 #include "feeds/rtapp/rt_app_position.h"
 #include "parking/parking_applier.h"
@@ -21,27 +24,61 @@
 
 namespace {
 
-// CREATE is a multiple of REMOVAL, so every create tick is also a removal tick and the early
-// return in lf_handleStacks never skips one.
+// CREATE is a multiple of REMOVAL, so whenever a create is due a removal is due too, also after
+// the clock jumped, and the early return in lf_handleStacks never skips a create.
 constexpr std::int32_t REMOVAL_EVERY_TICKS = 10;  // 10 removals a second
 constexpr std::int32_t CREATE_EVERY_TICKS = 20;   // 5 creates a second
 constexpr std::int32_t REPORTS_EVERY_TICKS = 20;
 constexpr std::int32_t USER_EVERY_TICKS = 100;
 
-bool lf_every(std::int32_t ticks) {
-    return gf_simTick() % ticks == 0;
-}
+// The pace of one periodic step. The clock does not show every count: a long job moves it on by
+// the time it took (gf_advanceSimTick), between two ticks or between two steps of one tick. A
+// step that waited for an exact multiple of its interval would lose its turn whenever the clock
+// jumped over one, so the pace remembers the period in which it was last asked.
+class StepPace {
+public:
+    explicit constexpr StepPace(std::int32_t ticks) : ticks_(ticks) {}
+
+    // To be asked on every tick. True on a multiple of the interval, and at the first look after
+    // the clock passed one; several passed at once give one turn, not a burst.
+    bool due() {
+        const std::int32_t now = gf_simTick();
+        const std::int32_t period = now / ticks_;
+        const bool passed = period > lastPeriod_;
+        lastPeriod_ = period;
+        // The exact multiple counts by itself for the first look and for a clock that was set
+        // back, where the remembered period says nothing.
+        return passed || now % ticks_ == 0;
+    }
+
+private:
+    // Above every period, so that the first look finds nothing passed.
+    static constexpr std::int32_t NOT_ASKED = std::numeric_limits<std::int32_t>::max();
+
+    std::int32_t ticks_;
+    std::int32_t lastPeriod_ = NOT_ASKED;
+};
+
+// One for each step, also where the intervals are equal: after a jump the first step to ask a
+// shared pace would take the turn of the others. Tick thread only.
+StepPace removalPace{REMOVAL_EVERY_TICKS};
+StepPace createPace{CREATE_EVERY_TICKS};
+StepPace objectReportsPace{REPORTS_EVERY_TICKS};
+StepPace rtAppPace{REPORTS_EVERY_TICKS};
+StepPace holdingPace{REPORTS_EVERY_TICKS};
+StepPace userPace{USER_EVERY_TICKS};
 
 void lf_requestObjectReports() {
-    if (lf_every(REPORTS_EVERY_TICKS)) gf_requestSimData(REQUEST_AIRCRAFT_IN_RANGE, 0);
+    if (objectReportsPace.due()) gf_requestSimData(REQUEST_AIRCRAFT_IN_RANGE, 0);
 }
 
 void lf_pollRtApp() {
-    if (lf_every(REPORTS_EVERY_TICKS) && !gf_isRTDirect()) gf_sendPosition();
+    // The pace comes first, so that it is asked on either road.
+    if (rtAppPace.due() && !gf_isRTDirect()) gf_sendPosition();
 }
 
 void lf_takeOverUser() {
-    if (lf_every(USER_EVERY_TICKS)) gf_takeOverUserAircraft();
+    if (userPace.due()) gf_takeOverUserAircraft();
 }
 
 bool lf_movesOnGround(const LiveAircraft& other) {
@@ -59,7 +96,7 @@
     // Checked every 20 ticks. A holding aircraft goes at the first other moving ground aircraft
     // whose clearance area meets its own, with its limits reset first; the objectid test keeps it
     // from matching itself.
-    if (!lf_every(REPORTS_EVERY_TICKS)) return;
+    if (!holdingPace.due()) return;
     for (auto& ac : liveAircraft) {
         if (ac.holding == 0) continue;
         try {
@@ -87,16 +124,19 @@
 }  // namespace
 
 void lf_handleStacks() {
-    // At most one removal per 10 ticks and, every 20 ticks, one live create, which returns early:
-    // static creates and the plan wait while live creates are queued, yet a static create and a
-    // planned static can both go in one tick.
-    if (!lf_every(REMOVAL_EVERY_TICKS)) return;
+    // At most one removal in each period of 10 ticks and, in each period of 20, one live create,
+    // which returns early: static creates and the plan wait while live creates are queued, yet a
+    // static create and a planned static can both go in one tick.
+    // Both paces are asked before the first return, so that neither misses a look at the clock.
+    const bool removalDue = removalPace.due();
+    const bool createDue = createPace.due();
+    if (!removalDue) return;
     if (!removals.empty()) {
         const std::uint32_t objectid = removals.front();
         removals.pop_front();
         gf_queueRemoval(objectid);
     }
-    if (!lf_every(CREATE_EVERY_TICKS)) return;
+    if (!createDue) return;
     if (!liveCreates.empty()) {
         lf_placeForCreate(liveCreates.front());
         gf_queueCreate(std::move(liveCreates.front()));
@@ -133,6 +173,8 @@
     lf_pollRtApp();
     lf_takeOverUser();
     lf_releaseHolding();
+    // A long job may have moved the clock on as well; the paces take the turns it passed over at
+    // their next look.
     simTick.fetch_add(1, std::memory_order_relaxed);
     if (const std::uint64_t made = gf_threadAllocations() - allocationsBefore; made != 0) {
         trafficCounters.tickAllocations.fetch_add(made, std::memory_order_relaxed);
